Setting up a serial line takes three separate options, --bits, --parity and --stop, although device manuals usually give all three as one short form such as 8N1 or 7E1. Add a --framing option that accepts this form in either case, with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Combining it with any of the three separate options should be refused.

Today the "Serial line" group binds `--bits`, `--parity` and `--stop` each to its own field of `CarrierOptions`. Someone who reads "7E1" in a manual has to translate it into `--bits 7 --parity EVEN --stop ONE`. If they leave one of the three out, the parser says nothing and that field keeps its default, so a half-translated framing looks like a valid command line. Accepting the short form directly removes that translation step.

I want the short form to end up in the fields that already exist, because the code that builds the serial parameters probably reads just `o.bits`, `o.parity` and `o.stop`. A new field in `CarrierOptions` would need a change outside this code and a second place that decides which value wins. So `--framing` is an option with a callback, and a small helper, `SetFraming`, writes the three fields. It has to use the spellings that `--parity` and `--stop` store, namely "NO", "EVEN", "ODD", "ONE" and "TWO", so that later code cannot tell which form was typed.

For checking, I use the same `CLI::IsMember` transform with `CLI::ignore_case` that the neighbouring options use. Two data sizes, three parities and two stop lengths make only twelve spellings, so listing them is clearer than a hand-written parser, and bad input is reported in the same way as a bad `--parity`. The transform also replaces the typed text with the spelling from the set before the callback runs. `SetFraming` can therefore index three characters and compare upper case letters without checking again.

`--framing 8N1 --parity EVEN` contradicts itself, and letting the later option win would hide the mistake. I make `--framing` exclude the three separate options, which means keeping their pointers in `bits`, `parity` and `stop`; their texts, defaults and transforms stay as they are. `--baud` is not part of the framing and can still be combined with it. The callback captures `o` by reference, which adds no new lifetime rule, since the options next to it already bind to fields of `o`. When `--framing` is absent the callback does not run and the fields keep their values.

With the present options, `--framing 7e1` is simply not a known option. With the new one, the transform turns it into "7E1", and the fields become 7, "EVEN" and "ONE". `--framing 8O2` gives 8, "ODD" and "TWO", while `--framing 8X1` and `--framing 9N1` fail in the parser because neither is in the set. A test should pin down one value for each parity letter and both stop lengths, a lower case spelling, a refused spelling, and the refusal of `--framing` together with each of `--bits`, `--parity` and `--stop`.

@@ -16,6 +16,18 @@
 #include "tools/parse.h"
 
 namespace devcmd::tool {
+
+namespace {
+
+// Spreads a framing such as "8N1" over the three fields it stands for, in the spellings that
+// --parity and --stop store. The parser has checked the text and put it in upper case.
+void SetFraming(CarrierOptions& o, const std::string& framing) {
+    o.bits = framing[0] - '0';
+    o.parity = framing[1] == 'N' ? "NO" : framing[1] == 'E' ? "EVEN" : "ODD";
+    o.stop = framing[2] == '1' ? "ONE" : "TWO";
+}
+
+}  // namespace
 
 // The parser keeps references to the fields of o and writes them while parsing, so o must outlive
 // the parse and is to be read only afterwards. The defaults shown in the help are whatever o holds
@@ -47,17 +59,28 @@
 
     const std::string line = "Serial line";
     app.add_option("--baud", o.baud, "Line speed in bits per second")->group(line)->capture_default_str();
-    app.add_option("--bits", o.bits, "Data bits, 7 or 8")->group(line)->capture_default_str();
+    auto* bits = app.add_option("--bits", o.bits, "Data bits, 7 or 8")->group(line)->capture_default_str();
     // The transform stores the spelling from the set, so "even" reaches o.parity as "EVEN" and
     // later code sees upper case only.
-    app.add_option("--parity", o.parity, "NO, EVEN or ODD")
+    auto* parity = app.add_option("--parity", o.parity, "NO, EVEN or ODD")
+                       ->group(line)
+                       ->capture_default_str()
+                       ->transform(CLI::IsMember({"NO", "EVEN", "ODD"}, CLI::ignore_case));
+    auto* stop = app.add_option("--stop", o.stop, "Stop bits, ONE or TWO")
+                     ->group(line)
+                     ->capture_default_str()
+                     ->transform(CLI::IsMember({"ONE", "TWO"}, CLI::ignore_case));
+    // Writes the same three fields as the options above, so it cannot be combined with them.
+    app.add_option_function<std::string>(
+           "--framing", [&o](const std::string& framing) { SetFraming(o, framing); },
+           "Data bits, parity and stop bits in one, such as 8N1 or 7E1")
         ->group(line)
-        ->capture_default_str()
-        ->transform(CLI::IsMember({"NO", "EVEN", "ODD"}, CLI::ignore_case));
-    app.add_option("--stop", o.stop, "Stop bits, ONE or TWO")
-        ->group(line)
-        ->capture_default_str()
-        ->transform(CLI::IsMember({"ONE", "TWO"}, CLI::ignore_case));
+        ->transform(CLI::IsMember({"7N1", "7N2", "7E1", "7E2", "7O1", "7O2",
+                                   "8N1", "8N2", "8E1", "8E2", "8O1", "8O2"},
+                                  CLI::ignore_case))
+        ->excludes(bits)
+        ->excludes(parity)
+        ->excludes(stop);
 
     const std::string timing = "Timing";
     app.add_option("--retry", o.retry, "Further attempts after the first")
